The tap-then-neighbour-tap swap is checked only for the neighbour on the right, so a wrong side or a dead direction to the left, above or below would go unnoticed. Check the gesture within one second for all four straight neighbours, and show which side fails.

The present test taps (4, 4), holds for 20 frames, taps (5, 4), and then expects one swap with LastSide() equal to Side::Right. That is the one direction it exercises. The control assistant documents the gesture as a tap on a chip followed within 1 s by a tap on a straight neighbour, so the left, top and bottom neighbours are equally part of the contract. A mistake in the sign of x, or in the handling of y, could pass this test.

I turn the test into a parameterized one whose parameter holds a name, the cell of the second tap and the expected side. Looping over the cases inside one test body would be shorter, but tap input carries state: the first tap is remembered for a while, and something may remain after the swap. I would have to argue that starting the level again clears all of it. With a value-parameterized fixture, GoogleTest constructs a new fixture for every pair, so the order of the cases cannot matter. The new fixture derives from BoardInput and therefore keeps StartQuiet(), Swaps() and LastSide().

Take the second tap at (3, 4). Under the present lines no such input exists, so an implementation that ignored it or reported Side::Right would still pass. Under the new lines it must give exactly one swap with Side::Left. Rows grow upward on this board, so (4, 5) must give Side::Top and (4, 3) must give Side::Bottom. The existing pair (5, 4) with Side::Right stays as one of the four cases, so no check is lost.

The 20-frame hold stays as it is, because its 0.4 s at 50 frames a second lies well inside the one-second limit. I keep both expectations: the count catches a missing or doubled swap, and the side catches a wrong direction. The test takes a new suite name, so a filter that names the old test has to follow it. The case name becomes the suffix of the test name, which makes a failure point directly at its side.

@@ -40,6 +40,15 @@
   int swaps;
   Side side;
 };
+
+struct TapCase {
+  const char* name;
+  int x, y;  // the cell of the second tap; the first is on (4, 4)
+  Side side;
+};
+
+// One fixture for each pair of taps, so no tap state is left over from another pair.
+class BoardInputTapPair : public BoardInput, public ::testing::WithParamInterface<TapCase> {};
 
 float Rad(double deg) { return static_cast<float>(deg * 3.14159265358979323846 / 180.0); }
 
@@ -87,14 +96,20 @@
   platform::Input::SetTouchSupported(false);
 }
 
-TEST_F(BoardInput, TapThenNeighbourTapSwapsWithinOneSecond) {
+TEST_P(BoardInputTapPair, SwapsWithinOneSecond) {
   StartQuiet();
   pointer->Tap(4, 4);
   pointer->Hold(20);  // 0.4 s at 50 frames a second, 0.67 s at 30
-  pointer->Tap(5, 4);
+  pointer->Tap(GetParam().x, GetParam().y);
   EXPECT_EQ(Swaps(), 1);
-  EXPECT_EQ(LastSide(), Side::Right);
+  EXPECT_EQ(LastSide(), GetParam().side);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BoardInputTapPair,
+    ::testing::Values(TapCase{"Right", 5, 4, Side::Right}, TapCase{"Left", 3, 4, Side::Left},
+                      TapCase{"Top", 4, 5, Side::Top}, TapCase{"Bottom", 4, 3, Side::Bottom}),
+    [](const ::testing::TestParamInfo<TapCase>& tap) { return std::string(tap.param.name); });
 
 TEST_F(BoardInput, SecondTapAfterOneSecondPressesTheNeighbour) {
   StartQuiet();
